The folder tests that change HOME or the current folder put them back by hand. An exception on the way skips that step, and a HOME that was unset comes back as "" or "/", so one test can disturb the next. Each of these tests should leave HOME, the current folder and the umask as it found them, however it ends.

We also want checks of how Dir depends on that state: "~" and relative paths resolved when the path is made, the umask applied to newly created levels only, and failures under "~" naming the full path.

Two tests here change HOME, which belongs to the whole process. ExistsCreateRemoveAndTimes moves into the temporary folder and sets HOME to "rel", and ListingMatchesQueryingEachJoinedPath points HOME at "h  ome". Both save the old value in a local string and write it back with a plain statement further down, so the restoration depends on control reaching that statement.

Control need not reach it. Create throws FileIO when it fails, and in the first test it runs between the change and the restoration. If it threw, HOME would stay "rel" and the process would stay in a folder that the fixture then deletes. Any later test in the same process that resolves "~" or a relative path would start from that leftover state, and its failure would point at the wrong place.

The second weakness shows even when everything passes. Take a run in which HOME is not set. The first test saves "" and afterwards calls setenv with it, so HOME now exists and is empty. The listing test, when it runs without the first one before it, falls back to "/" instead, so it leaves HOME as "/". Unset, empty and "/" are three different states, and FolderPath documents "/" only for the unset one. With the new guard the saved value is an empty optional, and restoring it calls unsetenv, so HOME is absent again.

I want one object that records the state in its constructor and restores it in its destructor. That covers a normal end, a fatal assertion that returns early, and an exception caught by the test framework. The fixture's SetUp and TearDown would be an alternative, but then every test would pay for state that not all of them touch, and a reader of a test could not see that it changes HOME. A local ProcessState in the relevant test says so directly.

Destruction order matters for the current folder. The guard is a local of the test body, while the temporary folder is a member of the fixture, so the process leaves the folder before the folder is deleted. If returning fails all the same, the destructor records a test failure with the path and the system's message. It uses the error_code form of current_path, because an exception must not leave a destructor.

The umask can only be read by setting it, so the constructor sets it to 0 and puts the old value back at once. I include it in the guard because the mode of a new folder is the third thing Dir takes from the process, and a check of it has to choose its own umask. Otherwise the expected mode would depend on the shell that starts the tests.

With the guard in place, the behaviour that depends on this state can be checked cheaply. The header says that FolderPath makes "~" and relative paths absolute at construction. It follows that a Dir keeps its folder when HOME or the current folder changes later, while SetPath with a newly made path follows the new value. Both halves matter, since resolving too late would send Create to a different folder without any error.

A concrete case: HOME is the folder "first", a Dir is made from "~/a/b", HOME becomes "second", and then Create(true) runs. The expected result is "first/a/b", with "second" still empty. After SetPath with a new "~/a/b" the Dir does not exist until it is created, this time under "second". Removing it takes only the last level there and leaves the one under "first" alone.

The unset HOME needs a check that does not touch the real root. I put "~" in front of the temporary folder's absolute path. While HOME points into that folder, the result names nothing. Once HOME is unset, "~" means "/", and the same text names the temporary folder itself. I check existence rather than the stored text, because the join may produce a leading "//", which Linux treats as "/".

Relative paths get the same treatment with the current folder, and here the listing takes part as well. "a/b" made in "here" must list the file in "here/a/b" even though the process has moved to "there". The header also promises "/" when the current folder cannot be read. Removing the folder the process stands in produces that state on Linux, and the temporary folder's path without its first "/" must then still be found.

For the modes, the documented rule is 0755 less the umask. With umask 0 each new level should read 755, with 027 it should read 750, and with 077 it should read 700. The more interesting half concerns levels that already exist. Under umask 077, creating "open/a/b/c" below an existing "open/a" must leave "open" and "open/a" at 755 and give 700 to the two new levels. A folder set to 711 must keep that mode through both forms of Create.

I compare only the permission bits, masked with 0777, because a set-group-ID bit can be inherited from the parent and says nothing about Create. The modes are printed in octal and joined with "|", as the listing helper does with names, so a mismatch is readable without converting decimal numbers.

The failure helper builds its Dir from an absolute path, so it cannot say what an exception reports for a folder given as "~/missing/a". I give expectFailure an optional last argument holding the text as typed, and it still expects the absolute folder from name. The calls with four arguments keep their meaning, because an empty text selects the old construction. With HOME set to the temporary folder, the failures of Create, Remove and GetTime must all name the full path.

The assertions that these two tests already make stay as they are, and only the saving and restoring around them changes. In the first test HOME and the current folder now come back at the end of the body rather than before the time stamp check. That is harmless, because dir() builds its paths from m_dir, which is presumably absolute. What remains to be confirmed by running the tests is that HOME is read afresh each time a path is made, which the header's wording implies.

@@ -1,5 +1,6 @@
-// Util::Dir on a real temporary folder: existence, creation, removal, time stamps, listing, and
-// the failures an unprivileged process meets with files and folders.
+// Util::Dir on a real temporary folder: existence, creation, removal, time stamps, listing, what
+// HOME, the current folder and the umask change about them, and the failures an unprivileged
+// process meets with files and folders.
 #include "Util/Dir.h"
 
 #include "test_support.h"
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,41 @@
 std::string str(String const& s) {
     return s.Latin1();
 }
+
+// Remembers HOME, the current folder and the umask when it is made and puts them back when it
+// goes: after a failed assertion or an exception too, and a HOME that was not set is unset
+// again.
+class ProcessState {
+public:
+    ProcessState() : m_cwd(fs::current_path()), m_umask(::umask(0)) {
+        ::umask(m_umask); // the umask can only be read by setting it
+        if (char const* const home = std::getenv("HOME"))
+            m_home = home;
+    }
+    ~ProcessState() {
+        SetHome(m_home);
+        ::umask(m_umask);
+        std::error_code error;
+        fs::current_path(m_cwd, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_cwd.string() << ": " << error.message();
+    }
+    ProcessState(ProcessState const&) = delete;
+    ProcessState& operator=(ProcessState const&) = delete;
+
+    // Sets HOME, or unsets it when there is no value.
+    static void SetHome(std::optional<std::string> const& home) {
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    fs::path const m_cwd;
+    mode_t const m_umask;
+    std::optional<std::string> m_home;
+};
 
 class DirTest : public ::testing::Test {
 protected:
@@ -45,11 +84,11 @@
         return out;
     }
     // op on the folder name throws FileIO with message and type, naming that folder, stamped
-    // by the folder module.
+    // by the folder module. typed, when given, is the text the folder's path is made from.
     void expectFailure(std::string const& name, char const* message, FileIO::ErrorType type,
-                       void (*op)(Dir&)) const {
+                       void (*op)(Dir&), std::string const& typed = "") const {
         SCOPED_TRACE(message);
-        Dir d = dir(name);
+        Dir d = typed.empty() ? dir(name) : Dir(FolderPath(typed.c_str()));
         try {
             op(d);
             ADD_FAILURE() << "nothing was thrown";
@@ -59,6 +98,19 @@
                                  str(e.GetFilename()), e.GetLineNumber() > 0, e.GetLastError()),
                       std::tuple(message, type, m_dir / name + "/", true, "Util/Dir_mac", true, 0));
         }
+    }
+    // The permission bits of each name in octal, "none" for a missing one, each followed by "|".
+    std::string modes(std::vector<std::string> const& names) const {
+        std::ostringstream out;
+        out << std::oct;
+        for (std::string const& name : names) {
+            struct stat st;
+            if (::stat((m_dir / name).c_str(), &st) == 0)
+                out << (st.st_mode & 0777) << "|";
+            else
+                out << "none|";
+        }
+        return out.str();
     }
     velmora_test::TempDir m_dir;
 };
@@ -76,17 +128,32 @@
     dir("one").Remove(), Dir().Remove(); // missing: quietly
 
     // A relative path is skipped: with HOME "rel", "~/x" is stored as the relative "rel/x/".
-    fs::path const cwd = fs::current_path();
-    std::string const home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    fs::current_path(m_dir.Path()), ::setenv("HOME", "rel", 1);
+    ProcessState const restore;
+    fs::current_path(m_dir.Path()), ProcessState::SetHome("rel");
     Dir(FolderPath("~/x")).Create(true);
     EXPECT_FALSE(fs::exists(m_dir / "rel"));
-    ::setenv("HOME", home.c_str(), 1), fs::current_path(cwd);
 
     Util::FileTime t{0, 0};
     dir("Sub").SetTime(Util::FileTime{1000000000u, 1234567890u}), dir("Sub").GetTime(&t);
     EXPECT_EQ(std::make_pair(t.uAccessSeconds, t.uModSeconds),
               std::make_pair(1000000000u, 1234567890u));
+}
+
+// Each level that Create makes gets 0755 less the umask of that moment; a level that is there
+// already keeps its mode.
+TEST_F(DirTest, CreateAppliesTheUmaskToNewLevelsOnly) {
+    ProcessState const restore;
+    ::umask(0);
+    dir("open/a").Create(true), dir("flat").Create(false);
+    EXPECT_EQ(modes({"open", "open/a", "flat"}), "755|755|755|");
+    ::umask(027);
+    dir("group/a").Create(true), dir("group/b").Create(false);
+    EXPECT_EQ(modes({"group", "group/a", "group/b"}), "750|750|750|");
+    ::umask(077);
+    ASSERT_EQ(::chmod((m_dir / "flat").c_str(), 0711), 0);
+    dir("flat").Create(false), dir("flat").Create(true), dir("open/a/b/c").Create(true);
+    EXPECT_EQ(modes({"flat", "open", "open/a", "open/a/b", "open/a/b/c"}),
+              "711|755|755|700|700|");
 }
 
 // Every throw site of the folder module. A recursive failure names the whole target and keeps
@@ -105,6 +172,15 @@
     expectFailure("full", "rmdir() failed", FileIO::REMOVE_ERROR, [](Dir& d) { d.Remove(); });
     expectFailure("missing", "Error getting folder time", U, [](Dir& d) { d.GetTime(&t); });
     expectFailure("missing", "Error setting folder time", U, [](Dir& d) { d.SetTime(t); });
+    // A folder given through "~" is named by its full path.
+    ProcessState const restore;
+    ProcessState::SetHome(m_dir.Path());
+    expectFailure("missing/a", "mkdir() failed with -1/2", W, [](Dir& d) { d.Create(false); },
+                  "~/missing/a");
+    expectFailure("full", "rmdir() failed", FileIO::REMOVE_ERROR, [](Dir& d) { d.Remove(); },
+                  "~/full");
+    expectFailure("missing", "Error getting folder time", U, [](Dir& d) { d.GetTime(&t); },
+                  "~/missing");
 }
 
 // Only regular files count (a link as what it points to), judged by the path the listing
@@ -205,12 +281,61 @@
         fs::create_directories(m_dir / home);
     WriteFile(m_dir / "h  ome/f/a", "x"), WriteFile(m_dir / "h  ome/f/b", "x");
     WriteFile(m_dir / "h ome/f/a", "x"), fs::create_directory(m_dir / "h ome/f/b");
-    std::string const home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    ::setenv("HOME", (m_dir / "h  ome").c_str(), 1);
+    ProcessState const restore;
+    ProcessState::SetHome(m_dir / "h  ome");
     std::vector<String> names;
     Dir(FolderPath(String("~/f"))).GetFilenames(names, "", false);
-    ::setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(names, std::vector<String>{"a"});
+}
+
+// "~" stands for HOME as it is when the path is made: a Dir keeps its folder when HOME changes,
+// and a path made afterwards follows the new value.
+TEST_F(DirTest, HomeCountsWhenThePathIsMade) {
+    ProcessState const restore;
+    dir("first").Create(false), dir("second").Create(false);
+    ProcessState::SetHome(m_dir / "first");
+    Dir d(FolderPath("~/a/b"));
+    ProcessState::SetHome(m_dir / "second");
+    d.Create(true);
+    EXPECT_TRUE(fs::is_directory(m_dir / "first/a/b") && fs::is_empty(m_dir / "second"));
+    d.SetPath(FolderPath("~/a/b"));
+    EXPECT_FALSE(d.Exists());
+    d.Create(true);
+    EXPECT_TRUE(d.Exists() && fs::is_directory(m_dir / "second/a/b"));
+    d.Remove();
+    EXPECT_FALSE(d.Exists());
+    EXPECT_TRUE(fs::is_directory(m_dir / "second/a") && fs::is_directory(m_dir / "first/a/b"));
+
+    // HOME may end in "/" itself.
+    ProcessState::SetHome(m_dir / "first/");
+    EXPECT_TRUE(Dir(FolderPath("~/a/b")).Exists());
+    // Without HOME "~" is the root, so "~" before an absolute path names that same path.
+    String const below(("~" + m_dir.Path()).c_str());
+    EXPECT_FALSE(Dir(FolderPath(below)).Exists());
+    ProcessState::SetHome(std::nullopt);
+    EXPECT_TRUE(Dir(FolderPath(below)).Exists());
+}
+
+// A relative path starts at the folder that is current when the path is made.
+TEST_F(DirTest, CurrentFolderCountsWhenThePathIsMade) {
+    ProcessState const restore;
+    dir("here").Create(false), dir("there").Create(false), dir("gone").Create(false);
+    fs::current_path(m_dir / "here");
+    Dir d(FolderPath("a/b"));
+    fs::current_path(m_dir / "there");
+    d.Create(true);
+    EXPECT_TRUE(fs::is_directory(m_dir / "here/a/b") && fs::is_empty(m_dir / "there"));
+    EXPECT_FALSE(Dir(FolderPath("a/b")).Exists());
+    WriteFile(m_dir / "here/a/b/x.wav", "x"), WriteFile(m_dir / "here/a/y.wav", "x");
+    std::vector<String> names;
+    d.GetFilenames(names, "*.wav", false);
+    EXPECT_EQ(names, std::vector<String>{"x.wav"});
+    d.SetPath(FolderPath("../here/a"));
+    d.GetFilenames(names, "*.wav", true);
+    EXPECT_EQ(names, (std::vector<String>{"x.wav", "y.wav"}));
+    // When the current folder is gone, a relative path starts at the root.
+    fs::current_path(m_dir / "gone"), dir("gone").Remove();
+    EXPECT_TRUE(Dir(FolderPath(m_dir.Path().substr(1).c_str())).Exists());
 }
 
 // The modes deny the owner too, so an ordinary user meets the failures directly. Root passes
